The tower tests leave gaps around a tower's fall. The level-deciding falls are reached only by hits larger than the remaining health, so a hit that takes exactly what is left is untested. Hits after the game has ended are tried on the enemy tower after a restart, but not after a win or loss called on the hub. The damage cases use towers of 60 health, and most checks read only part of a tower's state. Please cover exact last hits, all three endings on both sides and several maximum healths, checking health and bar together.

The present cases establish the main rule well: the first tower to fall decides the level, and a later fall decides nothing. They reach it through a narrow set of numbers, though. In the deciding case a tower of 60 health takes 57, which leaves 3, and then takes 5. In the two-tower case each tower takes 100. After the game end the enemy tower takes 59 and then 10. Each of those falls is caused by a hit larger than what is left.

That matters because the boundary is where a fall is easiest to get wrong. Suppose the tower tested for a value strictly below 0 before limiting health to 0. The hits above would give -2, -40 and -9, and every one of those falls would still be noticed. A hit of 3 on 3 remaining health gives exactly 0, and such a tower would stand at 0 health with no decision made. IDamageable says that hits are ignored once health is 0, so that level could never be decided by that tower.

I therefore put the last hit into the case table of the deciding test. Each side gets two passes, one with 5 and one with 3. With 5 the result is what it is today: health 0, the bar hidden, and a win for an enemy tower or a loss for a player tower. With 3 the expected result is identical, and that equality is the new information. The comment above the table states the arithmetic so a reader doesn't have to work it out.

The second gap is the maximum health. The deciding case checks the fill against 3/60, and the harmless hit checks it against 1. A bar that divided by a fixed 60 would satisfy both. MakeTower already takes a maximum health as a parameter, so no fixture change is needed to vary it.

The new case uses maximums of 7, 60 and 250 and strikes with a third of the maximum, rounded down. For 250 each hit is 83, so health goes 167, 84, 1 and 0, and after the first hit the fill must be 167/250, or 0.668. A fixed divisor of 60 would give about 2.78 before any limiting, which cannot match. For 7 the hit is 2 and health goes 5, 3, 1 and 0. For 60 the hit is 20 and the third hit lands exactly on 0, so the exact boundary appears here too.

In the same case a player tower with 100 health stands by and is never struck. After each hit I check that it still has 100 health and a hidden bar. This costs one line in the loop, and it catches damage or a bar change that reaches the wrong tower. The outcome counters are checked after each hit as well, so an early decision fails at the hit that causes it, not at the end.

The third gap is the ending. The present test ends the game through hub->Restart() and strikes only the enemy tower. The hub raises OnGameEnd from a win, a loss and a restart alike, and a tower listens to that event. A tower that reacted to the restart alone would fail the two-tower test, but there the ending always comes from another tower's fall. Calling Win and Lose on the hub directly covers an ending that no tower caused.

The three operations take no arguments and return nothing, so a table holding a pointer to the member function fits the table style that the neighbouring cases use. I prefer this to three nearly equal tests, because the steps after the ending have to be the same for the comparison to mean anything. Each row also carries the outcome that the ending itself produces: 0 and 0 for a restart, 1 and 0 for a win, 0 and 1 for a loss. After both towers are brought down, the counters must still show exactly that. Today the test expects a sum of 0, and the restart row keeps that expectation.

To make these cases readable I need one way to state what a tower looks like. At present some places read health together with the bar and others read the bar without health. None of these cases asks IsAlive(), although units choose their targets by it. A helper that takes the expected health and whether the bar is shown checks the number, the living state and the visibility together, and the fill where the bar is shown on a living tower.

I deliberately don't check the fill at 0 health. The present tests say that the bar stays visible on a tower that falls after the decision, but they say nothing about its fill, so a check there would rest on an assumption. The exact fill after a harmless hit keeps its EXPECT_FLOAT_EQ, because the helper's tolerance of 1e-6 is slightly wider than that comparison near 1. The fill of 3/60 is compared with the same tolerance as before.

Moving the checks into a helper has a cost: gtest reports the line inside the helper, not the line of the step. Each call therefore passes a short description, which goes into SCOPED_TRACE. The case name is already traced by the loop, so a failure reads as the case plus the step. The explanations that now stand as failure messages carry over into those descriptions.

The scene rebuild deserves the same treatment. Two loops call TearDown and SetUp by hand, and a comment in one of them explains why gtest doesn't do this between passes. With four loops needing it, I give the pair a name and keep the explanation there. The behaviour is unchanged, including the framework's own TearDown after the last pass, and the fixture's comment has to name the new way of starting a pass.

The two-tower case gains checks between the two hits. After the first TakeDamage(100) the first tower must be at 0 with its bar hidden, and the second must still have 60 with its bar hidden. The second must also report IsEndGame() as true. Its comment already argues that the decision takes hold inside the first call, and this checks that claim directly where today it is only inferred from the final counters.

The harmless-hit case only needs its state checks completed. After all 200 hits of 0 the enemy tower must still have 60 health and a full visible bar, and the player tower must be untouched. The effect count limits stay as they are. Nothing here touches the game code, and all expectations follow from the declared behaviour of TakeDamage and of the hub. The one point I take on trust is that a surviving hit after the game end updates the fill just as it does before it, which is probably so, since the present comment says that such a hit shows the bar.

@@ -11,6 +11,7 @@
 
 using namespace battletest;
 using ResourceBehaviour::ResourceType;
+using Tamsel::Scripts::Communicator;
 using UnitsBehaviour::Player::BackPack;
 
 namespace {
@@ -18,44 +19,72 @@
 // Drives shop towers through a scene rebuilt for every pass and reads the results from health, the
 // health bar, the outcome counters, the backpack and the log. A case builds its towers, runs one
 // frame before touching them, and starts the level where a win or a loss should be possible. Cases
-// that loop over both sides call TearDown and SetUp themselves, so counters and towers from one
-// pass cannot reach the next.
+// that rebuild the scene in a loop begin each pass with NextPass, so counters and towers from one
+// pass cannot reach the next. ExpectTower checks a tower's health and its bar together.
 class TowerTest : public BattleTest {
  protected:
   // The true argument makes the search include inactive objects, which the checks on a hidden bar
   // depend on. The result is dereferenced unchecked, so a tower under test must have a bar.
   engine::HealthBar& Bar(BattleBehaviour::ShopTower& tower) { return *tower.GetComponentInChildren<engine::HealthBar>(true); }
   BackPack& MakeBackPack() { return Make("BackPack").AddComponent<BackPack>(); }
+
+  enum class BarState { Hidden, Shown };
+
+  // Rebuilds the scene for the next pass of a loop: gtest calls these once per test, not once per
+  // pass. The framework's own TearDown still follows the last pass.
+  void NextPass() {
+    TearDown();
+    SetUp();
+  }
+  // The tower's health and what its bar shows of it; `when` names the step in a failure. The fill
+  // is compared only while the tower stands and its bar is shown.
+  void ExpectTower(const char* when, BattleBehaviour::ShopTower& tower, int health, BarState bar) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tower.CurrentHealth(), health);
+    EXPECT_EQ(tower.IsAlive(), health > 0);
+    EXPECT_EQ(Bar(tower).gameObject().ActiveSelf(), bar == BarState::Shown);
+    if (bar == BarState::Shown && health > 0) {
+      const float fill = static_cast<float>(health) / static_cast<float>(tower._maxHealth);
+      EXPECT_NEAR(Bar(tower).Fill(), fill, 1e-6f);
+    }
+  }
+  void ExpectOutcomes(int wins, int losses) {
+    EXPECT_EQ(outcomes.wins, wins);
+    EXPECT_EQ(outcomes.losses, losses);
+  }
 };
 
 TEST_F(TowerTest, TheFirstTowerToFallDecidesTheLevelBySide) {
   struct Case {
     const char* name;
     PlayerType side;
+    int lastHit;
     int wins, losses;
   };
-  for (const Case c : {Case{"enemy tower", PlayerType::Enemy, 1, 0}, Case{"player tower", PlayerType::Player, 0, 1}}) {
+  // Before the last hit 3 of 60 are left: a hit of 3 takes exactly that, one of 5 takes more.
+  for (const Case c : {Case{"enemy tower, more than is left", PlayerType::Enemy, 5, 1, 0},
+                       Case{"enemy tower, exactly what is left", PlayerType::Enemy, 3, 1, 0},
+                       Case{"player tower, more than is left", PlayerType::Player, 5, 0, 1},
+                       Case{"player tower, exactly what is left", PlayerType::Player, 3, 0, 1}}) {
     SCOPED_TRACE(c.name);
-    // gtest calls these once per test, not once per pass of a loop. The framework's own TearDown
-    // still follows the last pass.
-    TearDown();
-    SetUp();
+    NextPass();
     auto& tower = MakeTower(c.side, {0, 0, 0}, 1.0f);
     Frames(1);
     hub->StartLevel();
-    // The tower starts with 60 health, so 57 leaves 3 and a fill of 3/60 = 0.05. The 5 that
-    // follows is more than what is left, and health must stop at 0, not at -2.
+    ExpectTower("not hit yet", tower, 60, BarState::Hidden);
+    // The tower starts with 60 health, so 57 leaves 3 and a fill of 3/60 = 0.05. After either last
+    // hit health must be 0; the 5 must not take it to -2.
     tower.TakeDamage(57);
-    EXPECT_TRUE(Bar(tower).gameObject().ActiveSelf());
-    EXPECT_NEAR(Bar(tower).Fill(), 3.0f / 60.0f, 1e-6f);
-    EXPECT_EQ(outcomes.wins + outcomes.losses, 0);
+    ExpectTower("3 left", tower, 3, BarState::Shown);
+    ExpectOutcomes(0, 0);
+    EXPECT_FALSE(tower.IsEndGame());
+    tower.TakeDamage(c.lastHit);
+    ExpectTower("fallen", tower, 0, BarState::Hidden);
+    ExpectOutcomes(c.wins, c.losses);
+    EXPECT_TRUE(tower.IsEndGame());
     tower.TakeDamage(5);
-    EXPECT_EQ(tower.CurrentHealth(), 0);
-    EXPECT_FALSE(Bar(tower).gameObject().ActiveSelf());
-    EXPECT_EQ(outcomes.wins, c.wins);
-    EXPECT_EQ(outcomes.losses, c.losses);
-    tower.TakeDamage(5);
-    EXPECT_EQ(outcomes.wins + outcomes.losses, 1) << "a fallen tower ignores hits";
+    ExpectTower("a fallen tower ignores hits", tower, 0, BarState::Hidden);
+    ExpectOutcomes(c.wins, c.losses);
   }
 }
 
@@ -66,8 +95,7 @@
   };
   for (const Case c : {Case{"enemy first", true}, Case{"player first", false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextPass();
     MakeLane();
     Frames(1);
     hub->StartLevel();
@@ -76,36 +104,71 @@
     // No frame runs between the two hits, so the decision has to take hold inside the first
     // TakeDamage. If it waited for the next frame, the second fall could count as well.
     first->TakeDamage(100);
+    ExpectTower("first, fallen", *first, 0, BarState::Hidden);
+    ExpectTower("second, not hit yet", *second, 60, BarState::Hidden);
+    EXPECT_TRUE(second->IsEndGame()) << "the decision reaches the other tower at once";
     second->TakeDamage(100);
-    EXPECT_EQ(outcomes.wins, c.enemyFirst ? 1 : 0);
-    EXPECT_EQ(outcomes.losses, c.enemyFirst ? 0 : 1);
-    EXPECT_EQ(second->CurrentHealth(), 0);
-    EXPECT_TRUE(Bar(*second).gameObject().ActiveSelf()) << "after the decision the bar stays shown";
+    ExpectOutcomes(c.enemyFirst ? 1 : 0, c.enemyFirst ? 0 : 1);
+    ExpectTower("second, fallen: after the decision the bar stays shown", *second, 0, BarState::Shown);
+  }
+}
+
+TEST_F(TowerTest, HitsAddUpAndTheBarFollowsAtSeveralMaximumHealths) {
+  // Each hit is a third of the maximum, rounded down: 7 goes 5, 3, 1, 0; 60 goes 40, 20, 0; 250
+  // goes 167, 84, 1, 0.
+  for (const int maxHealth : {7, 60, 250}) {
+    SCOPED_TRACE(::testing::Message() << "maximum health " << maxHealth);
+    NextPass();
+    auto& struck = MakeTower(PlayerType::Enemy, {0, 0, 0}, 1.0f, maxHealth);
+    auto& spared = MakeTower(PlayerType::Player, {0, 0, 12}, -1.0f, 100);
+    Frames(1);
+    hub->StartLevel();
+    const int hit = maxHealth / 3;
+    for (int left = maxHealth; left > 0;) {
+      struck.TakeDamage(hit);
+      left = std::max(left - hit, 0);
+      ExpectTower("the tower hit", struck, left, left > 0 ? BarState::Shown : BarState::Hidden);
+      ExpectTower("the other tower", spared, 100, BarState::Hidden);
+      ExpectOutcomes(left > 0 ? 0 : 1, 0);
+    }
   }
 }
 
 TEST_F(TowerTest, AfterGameEndHitsStillWearATowerDownButDecideNothing) {
-  MakeLane();
-  Frames(1);
-  hub->StartLevel();
-  hub->Restart();  // game end
-  // 59 leaves 1 of 60 and shows the bar; the 10 then brings the tower to 0 after the end. A fall
-  // that decides the level hides the bar, and this one must not.
-  enemy->TakeDamage(59);
-  enemy->TakeDamage(10);
-  EXPECT_EQ(enemy->CurrentHealth(), 0);
-  EXPECT_TRUE(Bar(*enemy).gameObject().ActiveSelf());
-  EXPECT_EQ(outcomes.wins + outcomes.losses, 0);
+  struct Case {
+    const char* name;
+    void (Communicator::*end)();
+    int wins, losses;  // from the ending itself
+  };
+  for (const Case c : {Case{"restart", &Communicator::Restart, 0, 0}, Case{"win", &Communicator::Win, 1, 0},
+                       Case{"loss", &Communicator::Lose, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    NextPass();
+    MakeLane();
+    Frames(1);
+    hub->StartLevel();
+    (hub->*c.end)();
+    for (BattleBehaviour::ShopTower* tower : {enemy, player}) {
+      SCOPED_TRACE(tower == enemy ? "enemy tower" : "player tower");
+      EXPECT_TRUE(tower->IsEndGame());
+      // 59 leaves 1 of 60 and shows the bar; the 10 then brings the tower to 0 after the end. A
+      // fall that decides the level hides the bar, and this one must not.
+      tower->TakeDamage(59);
+      ExpectTower("1 left", *tower, 1, BarState::Shown);
+      tower->TakeDamage(10);
+      ExpectTower("fallen", *tower, 0, BarState::Shown);
+      ExpectOutcomes(c.wins, c.losses);
+    }
+  }
 }
 
 TEST_F(TowerTest, AHarmlessHitShowsTheFullBarAndMostHitsShowAnEffect) {
   MakeLane();
   Frames(1);
-  EXPECT_FALSE(Bar(*enemy).gameObject().ActiveSelf());
+  ExpectTower("not hit yet", *enemy, 60, BarState::Hidden);
   enemy->TakeDamage(0);
-  EXPECT_TRUE(Bar(*enemy).gameObject().ActiveSelf());
+  ExpectTower("after one hit of 0", *enemy, 60, BarState::Shown);
   EXPECT_FLOAT_EQ(Bar(*enemy).Fill(), 1.0f);
-  EXPECT_EQ(enemy->CurrentHealth(), 60);
   // Together with the hit above this makes 200. At 0.7 each about 140 effects are expected, with a
   // standard deviation near 6.5, so the limits 110 and 170 lie over four deviations away.
   for (int i = 1; i < 200; ++i) enemy->TakeDamage(0);
@@ -113,6 +176,8 @@
   const int effects = CountNamed("Effect Hit");
   EXPECT_GT(effects, 110);
   EXPECT_LT(effects, 170);
+  ExpectTower("after 200 hits of 0", *enemy, 60, BarState::Shown);
+  ExpectTower("the tower never hit", *player, 60, BarState::Hidden);
   RunFor(5.1);
   EXPECT_EQ(CountNamed("Effect Hit"), 0) << "each goes 5 seconds after it appeared";
 }
